The table test of the career-level rule stops at the first row that should be refused and is not, so one regression hides the state of every row after it. The rows on precedence also compare only a few checks with one another, so two later checks could swap places unnoticed. I want each row judged on its own and the order of all ten checks pinned down. The table should also confirm that order, title and months come back unchanged, and cover a raise without a start salary, a zero raise, an end salary below the start, an empty title and a level saved again.

The loop over `kCasos` compares the derived values first and then looks at the refusal. For a row that expects one, it uses `ASSERT_TRUE(r.Recusa.has_value())`, because the expectations after it dereference `r.Recusa`. The assertion has to be fatal in some sense, since reading an empty optional would be undefined behaviour. The trouble is how far the fatal failure reaches: it returns from the function it stands in, and here that function is the whole test body. The comment above it says as much: the rows after a failing one are not run.

That matters because the table is the specification of the rule. If check 2 stopped refusing a blank title, the run would report that row and then say nothing about the start salary, the months or the precedence rows below it. Whoever repairs the rule would have to fix one row, run again and discover the next one. A table is most useful when a single run shows the full pattern of what broke.

The second weakness is in the rows under the comment about the first failing check. There are two of them. One leaves everything empty and expects check 1, which shows that check 1 comes before the others. The other has a start salary of 0.2 with both months empty and expects check 3. Neither of those two rows says anything about, for instance, check 6 against check 8: a rule that looked at `MesFim` before `Mes` would satisfy both. The header of the rule promises ten checks in a fixed order, and the user sees that order as the message and the field the cursor goes to.

For the first problem, I move the verdict on a refusal into a small function, `confereRecusa`, which takes the optional refusal, the expected check number and the expected field. `ASSERT_TRUE` stays fatal inside it, so the dereferences remain safe, but the failure now returns only from that function. The loop then carries on with the next row. The `SCOPED_TRACE` in the caller still applies while the function runs, so a failure keeps the name of its row.

I considered turning the table into a value-parameterised suite with `TEST_P`, which would also isolate the rows. It would replace one test name with many numbered ones, and any filter or registration that relies on the present name would then have to be checked. It would also need a printer for `Caso` to give readable parameters. Another option is to turn the assertion into an expectation followed by `continue`, but the precedence walk needs the same verdict, so a shared function serves both places.

For the second problem, more precedence rows would work, but each would have to be a wide positional row chosen to fail several checks at once, and a reader would have to work out which pairs were covered. I prefer one level that starts empty and is mended one field at a time. After each step the check that refused it is satisfied, and the refusal has to move to the next number. The sequence reads as the order itself, from 1 to 10 and then to acceptance.

The values of the walk need some care, so that later checks still fail where they can. After the salaries are settled at 1000 and 1100, both months are empty, and the expected refusal is check 6, on `Mes`. Setting `Mes` to -1 must give check 7 although `MesFim` is still empty. I then choose 3 for `Mes` rather than 0, so that `MesFim` at 0 breaks check 9 while also lying below `Mes`, which check 10 would refuse. `MesFim` at 3 leaves only check 10, because equal months are refused, and 12 clears the level.

The rule takes its input by const reference and returns a separate result, so the level in the walk holds only what the steps put into it. `ReajusteMax` stays empty throughout, and the raise derived in one step does not leak into the following one. When the end salary changes from 1000 to 1100, the rule therefore sees two typed salaries and no percentage, which is the plain case.

The table also has gaps in the derivation itself. A start salary without the other two values is covered, but a percentage without a start salary is not. According to the header, neither derivation applies unless S is given, so a raise of 10 alone must leave `SalarioFim` empty and keep the 10, and an end salary of 1500 with a raise of 7 must keep both. Check 3 refuses both levels, since they have no start salary. A negative start salary paired with an end salary belongs with them: it must not produce a percentage.

A raise of zero deserves its own row because the file distinguishes an empty value from "0". With S at 1000 and P at 0, the raise counts as given, so E becomes 1000 × 1 = 1000, and check 5 refuses the level because the start is not below the end. If the rule ever treated zero as empty, E would stay empty and the refusal would be number 4 on `SalarioFim`. The row tells those two behaviours apart.

Saving a level again is the less obvious case. A start of 1234.5678 with a raise of 3.3333 gives an end salary of 1275.7196, and the raise stays at 3.3333. When those three values go through the rule once more, both salaries are given, so the typed percentage is replaced: 1275.7196 × 100 / 1234.5678 is about 103.3333, which rounds to 103.33 and leaves 3.33. The salaries stay as they are and the level is still accepted. This follows from the documented derivation, and it is worth stating as a row so that nobody takes it for an accident.

Two smaller rows complete the single checks. The present title row uses blanks, so I add a truly empty title with a valid order, which must give check 2. Check 5 has a row for equal salaries and one where a negative raise produces the lower end salary. I add an end salary of 900 typed directly against a start of 1000: it must give a raise of -10 and the same refusal.

The loop compares `SalarioInicio` with the input to show that the rule leaves it alone, but at that point it does not do the same for `Ordem`, `Titulo`, `Mes` and `MesFim`. The header limits the derivation to the end salary and the raise, so the other four must come back as they went in, for refused rows as well. I compare them with the input `v` itself, which needs no new columns in `Caso`, and that is welcome because its rows are filled by position.

To see the difference in a run, suppose the rule wrongly accepted the blank title. Today the row "2 título em branco" fails its assertion and the test ends there. With the verdict in its own function, that row fails in the same way and "4 E zero" is still judged right after it. The walk would fail independently at the step where only the order is filled in, because it expects check 2 there and would get check 3. With the rule behaving as its header describes, all of these expectations should hold, since they only state what the derivation and the fixed order already promise.

@@ -1,11 +1,13 @@
 // The level rule as one table: the derivation of the end salary or the raise, then the ten
-// checks in order, each with its message and field.
+// checks in order, each with its message and field. A walk then mends one empty level field by
+// field, so that the refusal passes through all ten checks.
 #include "jobs/carreira/RegraNivelPlano.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+using carreira::RecusaNivel;
 using carreira::RegraNivelPlanoCarreira;
 using carreira::ValoresNivel;
 using platform::Money;
@@ -54,10 +56,15 @@
     {"E não é arredondado", 1, "Júnior", "1234.5678", nullptr, "3.3333", 0, 12, "1275.7196", "3.3333", 0, ""},
     {"meio centésimo de P arredonda para cima", 1, "Júnior", "1000", "1000.05", nullptr, 0, 12, "1000.05", "0.01", 0, ""},
     {"só S, nada derivado", 1, "Júnior", "1000", nullptr, nullptr, 0, 12, nullptr, nullptr, 4, "SalarioFim"},
+    {"só P, nada derivado", 1, "Júnior", nullptr, nullptr, "10", 0, 12, nullptr, "10", 3, "SalarioInicio"},
+    {"E e P sem S, nada derivado", 1, "Júnior", nullptr, "1500", "7", 0, 12, "1500", "7", 3, "SalarioInicio"},
+    // The level of "E não é arredondado" saved again: both salaries are given now, so P is recomputed.
+    {"salvar de novo arredonda P", 1, "Júnior", "1234.5678", "1275.7196", "3.3333", 0, 12, "1275.7196", "3.33", 0, ""},
     // A start salary of 0 or less divides nothing: check 3 refuses it.
     {"S zero com E", 1, "Júnior", "0", "1500", nullptr, 0, 12, "1500", nullptr, 3, "SalarioInicio"},
     {"S zero com E e P", 1, "Júnior", "0", "1500", "7", 0, 12, "1500", "7", 3, "SalarioInicio"},
     {"S negativo com P", 1, "Júnior", "-10", nullptr, "10", 0, 12, nullptr, "10", 3, "SalarioInicio"},
+    {"S negativo com E", 1, "Júnior", "-10", "1500", nullptr, 0, 12, "1500", nullptr, 3, "SalarioInicio"},
     // Check 3: S rounded half to even.
     {"S 0,5 recusado", 1, "Júnior", "0.5", "2", nullptr, 0, 12, "2", "300", 3, "SalarioInicio"},
     {"S 0,51 aceito", 1, "Júnior", "0.51", "2", nullptr, 0, 12, "2", "292.16", 0, ""},
@@ -67,16 +74,21 @@
     {"Mes 3 e MesFim 3", 1, "Júnior", "1000", "1100", nullptr, 3, 3, "1100", "10", 10, "Mes"},
     // Each check in order.
     {"1 ordem", nada, "Júnior", "1000", "1100", nullptr, 0, 12, "1100", "10", 1, "Ordem"},
+    {"2 título vazio", 1, "", "1000", "1100", nullptr, 0, 12, "1100", "10", 2, "Titulo"},
     {"2 título em branco", 1, "   ", "1000", "1100", nullptr, 0, 12, "1100", "10", 2, "Titulo"},
     {"4 E zero", 1, "Júnior", "1000", "0", nullptr, 0, 12, "0", "-100", 4, "SalarioFim"},
     {"5 E igual a S", 1, "Júnior", "1000", "1000", nullptr, 0, 12, "1000", "0", 5, "SalarioInicio"},
+    {"5 E menor que S", 1, "Júnior", "1000", "900", nullptr, 0, 12, "900", "-10", 5, "SalarioInicio"},
     {"5 P negativo", 1, "Júnior", "1000", nullptr, "-10", 0, 12, "900", "-10", 5, "SalarioInicio"},
+    // A raise of "0" is given, not empty: it derives E, and check 5 refuses instead of check 4.
+    {"5 P zero", 1, "Júnior", "1000", nullptr, "0", 0, 12, "1000", "0", 5, "SalarioInicio"},
     {"6 Mes vazio", 1, "Júnior", "1000", "1100", nullptr, nada, 12, "1100", "10", 6, "Mes"},
     {"7 Mes negativo", 1, "Júnior", "1000", "1100", nullptr, -1, 12, "1100", "10", 7, "Mes"},
     {"8 MesFim vazio", 1, "Júnior", "1000", "1100", nullptr, 0, nada, "1100", "10", 8, "MesFim"},
     {"9 MesFim zero", 1, "Júnior", "1000", "1100", nullptr, 0, 0, "1100", "10", 9, "MesFim"},
     {"10 Mes acima de MesFim", 1, "Júnior", "1000", "1100", nullptr, 13, 12, "1100", "10", 10, "Mes"},
-    // The first failing check wins.
+    // The first failing check wins. The whole order is walked in
+    // MendingALevelMovesTheRefusalToTheNextCheck.
     {"1 antes de 2", nada, "", nullptr, nullptr, nullptr, nada, nada, nullptr, nullptr, 1, "Ordem"},
     {"3 antes de 6", 1, "Júnior", "0.2", "1100", nullptr, nada, nada, "1100", "549900", 3, "SalarioInicio"},
 };
@@ -96,6 +108,21 @@
     "Necessário informar um tempo de cargo máximo maior que zero.",
     "Necessário informar um tempo de cargo mínimo menor que o tempo de cargo máximo.",
 };
+
+// Judges the outcome of one level: accepted when regra is 0, otherwise refused by that check with
+// its message and field. The assertion must be fatal, since the lines after it dereference recusa,
+// but it leaves only this function: the caller's loop goes on to the next level.
+void confereRecusa(const std::optional<RecusaNivel>& recusa, int regra, const char* campo)
+{
+    if (regra == 0) {
+        EXPECT_FALSE(recusa.has_value());
+        return;
+    }
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->Regra, regra);
+    EXPECT_EQ(recusa->Mensagem, QString::fromUtf8(kMensagens[regra]));
+    EXPECT_EQ(recusa->Campo, QString::fromLatin1(campo));
+}
 
 } // namespace
 
@@ -117,16 +144,44 @@
         EXPECT_EQ(r.Valores.SalarioFim, m(c.E2));
         EXPECT_EQ(r.Valores.ReajusteMax, m(c.P2));
         EXPECT_EQ(r.Valores.SalarioInicio, m(c.S)) << "the start salary is never changed";
-        if (c.regra == 0) {
-            EXPECT_FALSE(r.Recusa.has_value());
-        } else {
-            // Must be fatal, since the next lines dereference Recusa. It ends the whole test, so
-            // the rows after a failing one are not run.
-            ASSERT_TRUE(r.Recusa.has_value());
-            EXPECT_EQ(r.Recusa->Regra, c.regra);
-            EXPECT_EQ(r.Recusa->Mensagem, QString::fromUtf8(kMensagens[c.regra]));
-            EXPECT_EQ(r.Recusa->Campo, QString::fromLatin1(c.campo));
-        }
+        // The derivation ties the salaries and the raise only; the other fields pass through.
+        EXPECT_EQ(r.Valores.Ordem, v.Ordem);
+        EXPECT_EQ(r.Valores.Titulo, v.Titulo);
+        EXPECT_EQ(r.Valores.Mes, v.Mes);
+        EXPECT_EQ(r.Valores.MesFim, v.MesFim);
+        confereRecusa(r.Recusa, c.regra, c.campo);
+    }
+}
+
+// One level mended step by step. It starts empty, and each step sets one field so that the check
+// which refused the level passes. The refusal must then move to the next check, even where later
+// ones fail too, and after check 10 the level is accepted.
+TEST(RegraNivel, MendingALevelMovesTheRefusalToTheNextCheck)
+{
+    const struct {
+        const char* nome;
+        void (*corrige)(ValoresNivel&);
+        int regra;
+        const char* campo;
+    } passos[] = {
+        {"tudo vazio", [](ValoresNivel&) {}, 1, "Ordem"},
+        {"Ordem 1", [](ValoresNivel& n) { n.Ordem = 1; }, 2, "Titulo"},
+        {"Titulo", [](ValoresNivel& n) { n.Titulo = QString::fromUtf8("Júnior"); }, 3, "SalarioInicio"},
+        {"S 1000", [](ValoresNivel& n) { n.SalarioInicio = m("1000"); }, 4, "SalarioFim"},
+        {"E 1000", [](ValoresNivel& n) { n.SalarioFim = m("1000"); }, 5, "SalarioInicio"},
+        {"E 1100", [](ValoresNivel& n) { n.SalarioFim = m("1100"); }, 6, "Mes"},
+        {"Mes -1", [](ValoresNivel& n) { n.Mes = -1; }, 7, "Mes"},
+        // 3 and not 0, so that the MesFim of 0 below fails check 10 as well as check 9.
+        {"Mes 3", [](ValoresNivel& n) { n.Mes = 3; }, 8, "MesFim"},
+        {"MesFim 0", [](ValoresNivel& n) { n.MesFim = 0; }, 9, "MesFim"},
+        {"MesFim 3", [](ValoresNivel& n) { n.MesFim = 3; }, 10, "Mes"},
+        {"MesFim 12", [](ValoresNivel& n) { n.MesFim = 12; }, 0, ""},
+    };
+    ValoresNivel nivel;
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.corrige(nivel);
+        confereRecusa(RegraNivelPlanoCarreira(nivel).Recusa, passo.regra, passo.campo);
     }
 }
 
